The planner tests never meet an obstacle that goes away by itself. Nothing checks what happens when the room for the data file runs out, or when another holder has the data file open. These are the moments when a user could lose bytes already fetched, so the promised behaviour should be pinned down. Please cover a fresh download short of room, a part-file state short of room, and a resume whose data file is held. Each should be turned away at first, with any recorded bytes kept, and planned once the obstacle is gone.

The fixture's `Planner` helper fills in only `settings.bootId` and leaves every other setting at its default. One of those defaults is `partFileSpace`, the allowance that the data file's reservation draws on. While it is null, only the real file system limits the reservation, so a planner built through the helper runs short of room only if the machine running the tests has a full disk. `Settings` already offers the means to simulate that shortage, and the fixture simply doesn't use it.

The gap matters because `CDownloadPlanner::Outcome` draws a line between `Refused` and `Unusable`. Refused bytes go. Unusable bytes cannot be taken up now, because their file is held or the disk is full, but they stay for a later attempt. If those two were confused, a full disk would cost the user everything fetched so far. I want tests that reach the second outcome and then show that the same bytes can still be taken up.

For the shortage I give the fixture a `space` member, null by default, and have `Planner` pass it on as `partFileSpace`. A test that leaves it alone gets the same planner as before. The alternative is to build `Settings` by hand in each test, but then the boot id has to be repeated, and the part-file test would need a second way of making its planner. A shared pointer in the fixture also lets a test raise the allowance between two attempts, which `SpaceAllowance` describes as freeing space. The new tests name that type directly, so I include its header.

The first case is a fresh plan of `kLarge`, which is 4194304 bytes. With an allowance of `kLarge - 1`, or 4194303 bytes, the reservation is one byte short, so `Fresh` must return false and leave a known reason in `notes`. After `space->Set(kLarge)` the same call must succeed with four pieces and a data file of 4194304 bytes. With the helper as it stands, the first call has no such limit and would simply be planned on any disk with room.

The second case belongs in the test that moves part files into the data file, since the state it needs is already built there. The file is 10 bytes long and I allow 9, so `Resume` must answer `Unusable`. I then check that `HoldsDataFile` is still false and that part files 0, 1 and 3 still exist. Index 2 is left out because that test writes no part file for it. Raising the allowance leads into the existing `Planned` assertion, which now also proves that the failed try did no harm: pieces 0 and 3 still report 2 and 3 downloaded bytes.

The third case needs no allowance. A `DataFile` is held exclusively even within one process, so keeping the `fresh` plan alive is enough to act as the other holder. With 100 bytes recorded for range 1, `Resume` must answer `Unusable` and the resume state must still be there. Once `fresh` is replaced by an empty `DownloadPlan`, its handle is closed, and the next `Resume` must be `Planned` with 100 bytes in piece 1.

One detail could make these tests misleading. A failed call might leave an open data file in the plan it was given, and that handle would then block the retry. I therefore reset `plan` to `DownloadPlan{}` before each second attempt, so the retry depends only on the obstacle having gone. `Resume` takes its `ResumePlan` by value, so the recorded state can be passed to it twice.

I leave some things unasserted on purpose. The headers do not promise the exact wording of the noted reason, how much allowance is left after a reservation, or whether an empty data file remains after a failed one. Checking those would tie the tests to implementation details. The outcome, the surviving bytes and the successful retry are the behaviour that matters, and the planner's own description promises them.

@@ -8,6 +8,7 @@
 #include "engine/resume_state_file.h"
 #include "engine/segment_split.h"
 #include "engine/test_temp_folder.h"
+#include "platform/fs/space_allowance.h"
 #include "platform/profile/profile.h"
 
 namespace {
@@ -29,6 +30,7 @@
   CDownloadPlanner Planner(const std::string& bootId = "boot-one") {
     CDownloadPlanner::Settings settings;
     settings.bootId = [bootId] { return bootId; };
+    settings.partFileSpace = space;
     return CDownloadPlanner(target, notes, [] { return false; }, settings);
   }
   static ServerFileInfo Info(uint64_t size, const std::string& tag = "\"v1\"", bool ranges = true) {
@@ -44,6 +46,7 @@
   TestTempFolder temp;
   DownloadTarget target;
   CFailureNotes notes;
+  std::shared_ptr<platform::SpaceAllowance> space;  // the data file's room; null: the disk's own
 };
 
 // A fresh plan splits only when the server serves ranges and something tells two versions apart;
@@ -113,6 +116,39 @@
   EXPECT_FALSE(planner.HasResumeState());
 }
 
+// Without room for the whole data file there is no plan, and the reason is noted; once there is
+// room the same download is planned.
+TEST_F(DownloadPlannerTest, AFileWithoutRoomIsPlannedOnceThereIsRoom) {
+  space = std::make_shared<platform::SpaceAllowance>(kLarge - 1);
+  DownloadPlan plan;
+  EXPECT_FALSE(Planner().Fresh(Info(kLarge), 4, false, plan));
+  EXPECT_TRUE(notes.Strongest().Known());
+  plan = DownloadPlan{};
+  space->Set(kLarge);
+  ASSERT_TRUE(Planner().Fresh(Info(kLarge), 4, false, plan));
+  EXPECT_EQ(plan.pieces.size(), 4u);
+  ASSERT_TRUE(plan.dataFile);
+  EXPECT_EQ(plan.dataFile->Size(), std::optional<uint64_t>(kLarge));
+}
+
+// A data file that another holder has open cannot be taken up now, but its bytes stay for later.
+TEST_F(DownloadPlannerTest, AHeldDataFileKeepsItsBytesForALaterResume) {
+  DownloadPlan fresh;  // holds the data file
+  ASSERT_TRUE(Planner().Fresh(Info(kLarge), 4, false, fresh));
+  State().WriteDownloaded(4, 1, 100);
+  const std::optional<ResumePlan> state = Planner().ReadResume();
+  ASSERT_TRUE(state);
+  ServerFileInfo info = Info(kLarge);
+  DownloadPlan plan;
+  EXPECT_EQ(Planner().Resume(*state, info, plan), CDownloadPlanner::Outcome::Unusable);
+  EXPECT_TRUE(Planner().HasResumeState());
+  plan = DownloadPlan{};
+  fresh = DownloadPlan{};
+  ASSERT_EQ(Planner().Resume(*state, info, plan), CDownloadPlanner::Outcome::Planned);
+  ASSERT_EQ(plan.pieces.size(), 4u);
+  EXPECT_EQ(plan.pieces[1].downloaded, 100u);
+}
+
 // The bytes on disk are taken up only for the very file they came from.
 TEST_F(DownloadPlannerTest, AResumeIsRefusedForAnotherSizeOrVersion) {
   {
@@ -184,6 +220,13 @@
   ASSERT_FALSE(recorded->dataFile);
   ServerFileInfo info = Info(10);
   DownloadPlan plan;
+  // Without room for the data file the part files and their state stay as they are.
+  space = std::make_shared<platform::SpaceAllowance>(9);
+  EXPECT_EQ(Planner().Resume(*recorded, info, plan), CDownloadPlanner::Outcome::Unusable);
+  EXPECT_FALSE(State().HoldsDataFile());
+  for (uint32_t i : {0u, 1u, 3u}) EXPECT_TRUE(TestTempFolder::Exists(part(i))) << i;
+  plan = DownloadPlan{};
+  space->Set(kLarge);
   ASSERT_EQ(Planner().Resume(*recorded, info, plan), CDownloadPlanner::Outcome::Planned);
   EXPECT_EQ(plan.pieces[0].downloaded, 2u);
   EXPECT_EQ(plan.pieces[3].downloaded, 3u);
